The settings fuzz target never builds values with TLS on or with a trusted certificate fingerprint. Those two settings are written and read back only if the fuzzer happens to spell valid lines for them in the file text, and a failure message leaves both out. Let the input choose them alongside host, port and credits, show them in failure details, and check how later "T:" and "F:" lines are read, including an "F:" line that holds no fingerprint. Inputs with four fields should keep their host, port and credits and carry no typed fingerprint.

The typed values are what the fuzzer hands to the round-trip check without going through the file text first. Today `typed` is initialised with host, port and credits only. `settings::Values` has two more members, `tls` and `fingerprint`, and both take their defaults there: TLS off and an empty fingerprint. By the contract of `settings::format`, such values produce just the "S:", "P:" and "C:" lines, so this half of the target never exercises the other two.

The file text can still reach them, but only if the fuzzer spells the lines itself. "T:1" is short enough to turn up by mutation. A valid "F:" line has to describe 32 bytes in the right notation, and random mutation rarely finds that. A fault in writing or reading fingerprints could therefore survive long runs.

The failure text has a related gap. The equality operator of `Values` compares all five members, while `shown` prints host, port and credits. If two values differed only in TLS or in the fingerprint, the check would abort and print two descriptions that look identical. I want `shown` to print `tls on` or `tls off`, and the fingerprint as hex or `none`, so that the differing member can be read straight from the message.

For TLS I take bit 1 of the flags byte. The shared input reader uses only the lowest bit and leaves the others to each target, so this needs no new field. The fingerprint needs more room and becomes a fifth field. An input with four fields gets an empty fifth one, because `fuzz::fields` pads the list, so its host, port and credits keep their meaning and its typed fingerprint is empty. The one difference for existing inputs is that a flags byte with bit 1 set now turns TLS on in the typed values, which is harmless for a corpus.

I considered parsing the fifth field as a written fingerprint, but that brings back the original problem: nearly every input would be rejected and end up as no fingerprint. Instead, any non-empty text becomes exactly 32 bytes. Each UTF-16 unit is folded into the byte at its index modulo 32. For texts of up to 32 units, every byte is simply the low byte of one unit, or zero past the end of the text, so the fuzzer controls the value directly. Longer texts mix the earlier byte in with a factor of 31, so the units past the first 32 still count.

Take an input with flags byte 0x02, an empty file text, host `a`, port `1`, credits `5` and fifth field `AB`. Under the present code the typed values have TLS off and no fingerprint, and their description ends at `credits 5`. With the new code TLS is on, and the fingerprint is 0x41, 0x42 and thirty zero bytes. Those values must survive `format` and `parse` unchanged. If the fifth field is 33 letters `A`, the first byte is 65 * 31 + 65 = 2080, which is 0x20 in its low eight bits, and the other 31 bytes are 0x41.

The target already appends a bad credits line to the file text and checks what follows from it. The "T:" and "F:" lines deserve the same treatment, since the contract of `parse` is specific about them: an "F:" line that is no fingerprint means none, a "T:" line other than "T:1" means plain, and neither makes the result false. So the result with such lines appended must equal `complete`, the result for the file text alone. It must not be required to be true, because the file may contain a damaged credits line of its own.

These checks should have something to detect on every input, not just on lucky ones. For the bad "F:" line I therefore start from values that already hold a 32-byte fingerprint, so a parser that merely skipped the line would leave it standing and fail. For the plain case I append "T:1" and then "T:0". With the file text `S:a`, a lone "T:0" would prove little, because TLS is off anyway, whereas the pair requires the second line to undo the first. In both cases the other members must be what the file text alone gave, which also catches a line that disturbs its neighbours.

The comment describing the input has to mention the flag bit and the fifth field, because people write seed files from it. The existing checks all stay as they are. Seeds worth adding later are one with TLS on and a short fifth field, and one with a fifth field longer than 32 characters; neither is needed for the target to work.

@@ -1,8 +1,9 @@
 // Reading the settings file: whatever a file holds, the values read from it are written and read back
 // unchanged, and values the program writes (host and port without a line end) come back as they were.
 //
-// Input: flags byte, then four fields: the file's text, a host, a port and the credits (a number, or
-// any text taken as 32 bits).
+// Input: flags byte (bit 1: TLS is on in the typed values), then five fields: the file's text, a host,
+// a port, the credits (a number, or any text taken as 32 bits) and the fingerprint (any text taken as
+// 32 bytes, or empty for none).
 
 #include "fuzzinput.h"
 
@@ -16,7 +17,8 @@
 QByteArray shown(const Values &v)
 {
     return "{host " + fuzz::shown(v.host) + ", port " + fuzz::shown(v.port) + ", credits "
-        + QByteArray::number(v.credits) + '}';
+        + QByteArray::number(v.credits) + ", tls " + (v.tls ? "on" : "off") + ", fingerprint "
+        + (v.fingerprint.isEmpty() ? QByteArray("none") : v.fingerprint.toHex()) + '}';
 }
 
 qint32 creditsFrom(const QString &text)
@@ -27,6 +29,19 @@
     for (const QChar ch : text)
         bits = bits * 65599u + ch.unicode();
     return qint32(bits);
+}
+
+// The text's UTF-16 units folded over 32 bytes, so that any text but an empty one is a fingerprint.
+QByteArray fingerprintFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray bytes(32, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i % bytes.size();
+        bytes[at] = char(std::uint8_t(bytes[at]) * 31u + text[i].unicode());
+    }
+    return bytes;
 }
 
 void checkRoundTrip(const Values &written, const fuzz::Detail &where)
@@ -42,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::Input in = fuzz::readInput(data, size);
-    const QStringList f = fuzz::fields(in.text, 4);
+    const QStringList f = fuzz::fields(in.text, 5);
 
     const Values start{QStringLiteral("h0"), QStringLiteral("p0"), 7};
     Values fromFile = start;
@@ -62,13 +77,31 @@
     expected.host = QStringLiteral("later");
     FUZZ_CHECK(passedOver == expected, where() + "\npassed over " + shown(passedOver));
 
+    // An F: line that is no fingerprint means none, even where one was held, and does not make the
+    // reading incomplete.
+    Values secured = start;
+    secured.fingerprint = QByteArray(32, 'k');
+    FUZZ_CHECK(settings::parse(f[0] + QStringLiteral("\nT:1\rF:x\r\n"), secured) == complete, where);
+    expected = fromFile;
+    expected.tls = true;
+    expected.fingerprint.clear();
+    FUZZ_CHECK(secured == expected, where() + "\nsecured " + shown(secured));
+
+    // A later T: line wins, and any other than "T:1" means plain; the fingerprint is left alone.
+    Values plain = start;
+    FUZZ_CHECK(settings::parse(f[0] + QStringLiteral("\nT:1\rT:0\r\n"), plain) == complete, where);
+    expected = fromFile;
+    expected.tls = false;
+    FUZZ_CHECK(plain == expected, where() + "\nplain " + shown(plain));
+
     QString host = f[1];
     QString port = f[2];
     for (QString *value : {&host, &port}) {
         value->remove(u'\r');
         value->remove(u'\n');
     }
-    const Values typed{host, port, creditsFrom(f[3])};
+    const bool tls = (in.flags & 2) != 0;
+    const Values typed{host, port, creditsFrom(f[3]), tls, fingerprintFrom(f[4])};
     checkRoundTrip(typed, [&] { return "typed " + shown(typed); });
     return 0;
 }
